When the main window's layout makes the current editor smaller, for example because another bar now takes part of the window's height, the line with the caret can end up below the editor's bottom edge. The user then has to scroll to find it again. If the line was fully in view before the layout, it should be in view afterwards, as long as the editor is still higher than one line. A selection that was fully in view should keep its active end in view. If it was already scrolled away, the view must not jump to it. Minimizing the window should leave its children where they are.

OnSizeLayout computes a box for each child except the toolbar and the status bar and hands it to Place, which calls MoveWindow. Both editors get layout.editor, and after the bars have placed themselves the whole window is invalidated once. Nothing in that sequence looks at what the editor was showing. MoveWindow gives the control a new rectangle, but I don't expect the rich edit to scroll just because its bottom edge moved up.

A concrete case shows the problem. Suppose the editor's client area is 400 pixels high, its lines are 16 pixels high, and the caret stands on a line whose top is at 384. That line ends at 400, so it is just fully visible. Now a layout leaves the editor only 368 pixels. With the present code the caret's line still starts at 384, which is below the edge, and the user is typing into a line that is off screen.

The fix belongs in OnSizeLayout, because the old size and the new size both exist only there. Before anything moves, I ask whether the selection is in view. After the moves, I ask again and scroll only if the answer has changed from yes to no. In the example the first check passes because 384 plus 16 is not greater than 400. The second check fails because 384 is not less than 368, so the editor gets EM_SCROLLCARET. If the caret's line starts at 160 instead, both checks pass and no scroll message is sent.

The first check is what keeps this from being a nuisance. Sending EM_SCROLLCARET after every layout would be shorter, but it would pull the view back to the caret whenever the user had scrolled away to read something and then resized the window. Remembering whether the caret was in view separates the two situations. It needs no stored state either, since one local bool lives for the length of the call.

I considered scrolling by a computed number of lines with EM_LINESCROLL. That would mean working out the overshoot and rounding it to lines myself, while the control already knows how to make its caret visible. EM_SCROLLCARET also acts on the active end of a selection, which EM_EXGETSEL does not identify. So I use my own measurements only for the decision and leave the scrolling to the rich edit.

For the measurement, EM_POSFROMCHAR gives the top of a character's line in client coordinates. The rich edit writes it into a POINTL passed through wParam, unlike the plain edit control, which returns it. The top alone is not enough, because a line can start inside the client area and still be cut off. I therefore take a line height from the distance between the first visible line and the one after it. This assumes that all lines are equally high, which is probably true for an editor with one font but should be checked if pages can mix fonts.

When no line follows the first visible one, EM_LINEINDEX returns -1 for the next line and I treat the height as 0. That is safe, because the first visible line is then the last line of the text and nothing can lie below it. The separate requirement that the last line's top is above the bottom edge still rejects an editor with zero height, where a comparison using a height of 0 alone could pass.

A selection with text in it has two ends, and I require both to be in view before the layout. If the far end drops out afterwards, EM_SCROLLCARET goes to the active end. When the active end is the one still visible, the message should have nothing to do. A line that was already partly cut off before the layout does not count as in view, so the view stays where it is. The check looks only at vertical position, so narrowing the window does not by itself make an unwrapped line scroll sideways.

Very small windows need care. If the editor is not higher than one line, scrolling gains nothing and loses the position: the view moves, and the next layout finds the line out of view and leaves it there. In that case I send no scroll message, so the old lines can come back as the window grows.

Minimizing is the extreme form of the same problem. WM_SIZE then arrives with a client size of 0 by 0, and the present code moves every child except the toolbar and the status bar to the boxes computed for that size. On restore, the check before the move would look at an editor without height and answer no, so the caret could not be brought back. Returning early while IsIconic holds leaves the children at their last real size, and the WM_SIZE of the restore lays them out against that. I test IsIconic rather than wParam because a relayout requested while the window is minimized probably does not carry SIZE_MINIMIZED.

The order at the end of the function matters as well. The children are moved with repainting turned off, so scrolling may copy stale pixels. Sending EM_SCROLLCARET before the final InvalidateRect lets that one invalidation cover the scrolled text too. Start-up calls LayOutBeforeFirstPage before the first page is loaded, so the editor should have no text to scroll at that point. The computed boxes do not change, because GatherLayoutInput and ComputeMainLayout receive the same arguments as before.

A test should fill the current editor with many lines, put the caret on the last fully visible line, shrink the window by a few lines and expect the caret's line inside the client area. A second case should scroll the caret out of view first and expect the first visible line to stay the same after a height change. A third should minimize the window and compare the children's sizes before and after. One thing to verify on the real control is that EM_SCROLLCARET works while the focus is in another child, since a rich edit that hides its selection without focus may ignore it.

@@ -7,6 +7,7 @@
 #include "common/shellstate_win.h"
 
 #include <commctrl.h>
+#include <richedit.h>
 
 namespace {
 
@@ -15,12 +16,52 @@
 int WindowHeight(HWND hwnd) {
     RECT rc;
     return GetWindowRect(hwnd, &rc) ? rc.bottom - rc.top : 0;
+}
+
+// The top of a character's line in the editor's client area. The rich edit
+// writes the position through wParam.
+int CharacterTop(HWND editor, LPARAM character) {
+    POINTL at = {0, 0};
+    SendMessageA(editor, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), character);
+    return at.y;
+}
+
+// The height of one line, measured from the first visible line to the next;
+// 0 when no line follows it: then nothing can lie below it either.
+int EditorLineHeight(HWND editor) {
+    const LRESULT line = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT next = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
+    if (start < 0 || next < 0) return 0;
+    return CharacterTop(editor, next) - CharacterTop(editor, start);
 }
 
 // A window that does not exist is not moved; one that is hidden is still
 // given its (empty) place, as it is when shown again.
 void Place(HWND hwnd, const LayoutBox& box) {
     if (hwnd) MoveWindow(hwnd, box.x, box.y, box.width, box.height, FALSE);
+}
+
+// Whether the lines of both ends of the selection stand fully inside the
+// editor's client area. A plain caret is a selection with equal ends.
+bool SelectionInView(HWND editor) {
+    RECT view;
+    if (!GetClientRect(editor, &view)) return false;
+    CHARRANGE selection = {0, 0};
+    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const int firstTop = CharacterTop(editor, selection.cpMin);
+    const int lastTop = CharacterTop(editor, selection.cpMax);
+    return firstTop >= view.top && lastTop < view.bottom && lastTop + EditorLineHeight(editor) <= view.bottom;
+}
+
+// Scrolls the active end of the selection back into view when the layout has
+// pushed it out. An editor not higher than one line is left as it is, so that
+// the same lines show again when the window grows.
+void BringSelectionBack(HWND editor) {
+    RECT view;
+    if (!GetClientRect(editor, &view)) return;
+    if (view.bottom - view.top <= EditorLineHeight(editor)) return;
+    if (!SelectionInView(editor)) SendMessageA(editor, EM_SCROLLCARET, 0, 0);
 }
 
 HWND CreateButton(HWND parent, int id, MessageId label) {
@@ -85,8 +126,18 @@
 }
 
 void OnSizeLayout(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // A minimized window has no client area to share out. Its children keep
+    // their places, and the editor what it shows, until the WM_SIZE of the
+    // restore lays them out again.
+    if (IsIconic(hwnd)) return;
+
     const MainWindowState& main = MainWindow();
     const MainLayout layout = ComputeMainLayout(GatherLayoutInput(LOWORD(lParam), HIWORD(lParam)));
+
+    // Asked before anything moves: a caret the user has scrolled away from
+    // must not pull the view back.
+    HWND editor = CurrentEditorForLayout();
+    const bool selectionWasInView = editor && SelectionInView(editor);
 
     Place(main.tabStrip, layout.tabStrip);
     Place(main.newPageButton, layout.newPageButton);
@@ -106,6 +157,9 @@
         SendMessageA(main.statusBar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
         SendMessageA(main.statusBar, WM_SIZE, wParam, lParam);
     }
+
+    // Before the invalidation, which then repaints the scrolled text too.
+    if (selectionWasInView) BringSelectionBack(editor);
 
     // The children were moved without repainting: one invalidation here
     // repaints the frame and every child once.
